Several messages for a letter source name the line but not the fault. A character the letter cannot show is reported without its position or which character it is. An unknown code word has no column, and '%DUEs' is refused with no hint that DUE itself is fine. An overlong line gives only its length, and a wrong 'section' line does not show what was found. Authors have to hunt for the culprit, which may be invisible. These messages should point at the offending text. What is accepted and the wording already there should stay.

The checks themselves are sound; the trouble is what they throw away when they fail. At each of these points the code has the offending character, word, tail or line in hand, and then reports a sentence that leaves out the text itself or its column. The compiler collects errors so that one run reports as much as it can, and that is worth less if each message sends the author back to search the line by eye.

The worst case is the character the letter cannot show. A tab or a no-break space looks like a blank, and a typographic apostrophe is easily taken for a plain one. For the text "Total:", a tab and then "%DUE", the present message is only the general sentence about control characters and characters outside code page 437. With the change it begins "column 7: U+0009 is a character the letter cannot show". I give the code point as a number because printing the character itself would show nothing for exactly those invisible ones. At least four hexadecimal digits is the usual notation, and a small local function is enough to produce it without another header.

The column comes from out.size() + 1. Each accepted character appends exactly one byte to out, so at the moment of refusal its size is the number of characters before the bad one. This relies on out being empty when the function starts, which is the natural way to call it. Counting UTF-8 bytes instead would put the column too far right after any accented letter. The column counts letter text, not the leading '|', and so agrees with the column that the message for a lone '%' already gives.

For code words, the two branches disagree today: a '%' without a word gets a column, an unknown word does not. Both should share the same prefix. The text "Pay %DUEs now" currently yields "'%DUEs' is not a code word of the letters", which is puzzling to someone who knows that DUE exists. The cause is that the word runs through all letters and digits, so the 's' belongs to it. The new message is "column 5: '%DUEs' is not a code word of the letters; '%DUE' is one, but the 's' after it is read as part of the word".

To find that hint I shorten the word from its end until knownWord accepts it, which gives the longest known beginning. Going from the front would stop at a shorter word where one known word begins another. The search starts one character short of the full word, since the full word has just been refused, and it ends at zero when no beginning is known; then the hint is left out. I do not want to accept the shorter word instead, because that would change which sources compile. The scan position after the word also stays as it is.

For a line that is too long, the length alone leaves the author counting to 65. A line of 68 characters ending in "day" now gets the same sentence followed by ", so 'day' does not fit". The quotes also expose a tail made only of blanks. The line is already in code page 437 at this point, so the tail has to go through cp437ToUtf8 before it enters a message. The tail starts at kLetterLineWidth, which is safe because this branch runs only when the line is longer than that.

The 'section' message states what is expected but not what was read. In the source for C, a line "section D" gives "this file holds section C: 'section C'", and the new text adds ", not 'section D'". I quote the line from its first non-blank character rather than only the value, because the same error also covers a missing value and an unwanted third word, where the value alone would be empty or look correct.

The old sentences survive whole inside the new ones, so a test that searches for them keeps passing; whether any test compares a complete message still has to be checked. The number of errors does not change either. New tests should pin the column and code point of a tab, the same after an accented letter, '%DUEs' with its hint, an unknown word without one, the tail of a 68-character line, and a wrong section line.

@@ -35,6 +35,14 @@
   return false;
 }
 
+// A code point as "U+" and at least four hexadecimal digits. Messages give the number because a
+// refused character is often invisible or looks like one the letter can show.
+std::string codePointName(char32_t cp) {
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp /= 16) digits.insert(digits.begin(), "0123456789ABCDEF"[cp % 16]);
+  return "U+" + digits;
+}
+
 // The code page 437 bytes of one picture line, or an error.
 bool lineBytes(const std::string& utf8, std::string& out, std::string& why) {
   const auto points = decodeUtf8(utf8);
@@ -47,7 +55,9 @@
     // 255 is code page 437's no-break space: it looks blank, but the trimming of trailing ' '
     // would not remove it.
     if (!b || *b < 32 || *b == 127 || *b == 255) {
-      why = "a character the letter cannot show (control characters and characters outside code page 437)";
+      // Every character before this one has added one byte, so the size gives the column.
+      why = "column " + std::to_string(out.size() + 1) + ": " + codePointName(cp) +
+            " is a character the letter cannot show (control characters and characters outside code page 437)";
       return false;
     }
     out.push_back(char(*b));
@@ -65,11 +75,20 @@
     size_t end = i + 1;
     while (end < line.size() && isWordCharacter(uint8_t(line[end]))) ++end;
     const std::string word = line.substr(i + 1, end - i - 1);
-    if (word.empty())
-      diag.error(pos, "column " + std::to_string(i + 1) +
-                          ": '%' starts a code word; a '%' without one would vanish from the letter");
-    else if (!knownWord(word))
-      diag.error(pos, "'%" + word + "' is not a code word of the letters");
+    const std::string column = "column " + std::to_string(i + 1) + ": ";
+    if (word.empty()) {
+      diag.error(pos, column + "'%' starts a code word; a '%' without one would vanish from the letter");
+    } else if (!knownWord(word)) {
+      std::string message = column + "'%" + word + "' is not a code word of the letters";
+      // Text that follows a known word without a break is the likely slip, so the longest known
+      // beginning is named.
+      size_t known = word.size() - 1;
+      while (known > 0 && !knownWord(word.substr(0, known))) --known;
+      if (known > 0)
+        message += "; '%" + word.substr(0, known) + "' is one, but the '" + word.substr(known) +
+                   "' after it is read as part of the word";
+      diag.error(pos, message);
+    }
     // The loop's ++i then lands on the character after the word, so in "%DUE%AMT" the second '%'
     // at index 4 is still examined.
     i = end - 1;
@@ -139,7 +158,10 @@
       // Measured after conversion, because one character may take several bytes in UTF-8 but is
       // one byte here. With 66 characters, the last being '|', 65 remain and the line passes.
       if (bytes.size() > size_t(kLetterLineWidth)) {
-        diag.error(pos, "the line is " + std::to_string(bytes.size()) + " characters long; a letter line holds 65");
+        // The tail is code page 437 by now and goes back to UTF-8 for the message.
+        const Bytes tail(bytes.begin() + kLetterLineWidth, bytes.end());
+        diag.error(pos, "the line is " + std::to_string(bytes.size()) +
+                            " characters long; a letter line holds 65, so '" + cp437ToUtf8(tail) + "' does not fit");
         continue;
       }
       if (lines.size() == size_t(kLetterSectionLines)) {
@@ -162,7 +184,8 @@
       sawSection = true;
       // A third word is allowed only if it starts a '#' comment.
       if (value.size() != 1 || value[0] != section || (words >> extra && extra[0] != '#'))
-        diag.error(pos, std::string("this file holds section ") + section + ": 'section " + section + "'");
+        diag.error(pos, std::string("this file holds section ") + section + ": 'section " + section + "', not '" +
+                            raw.substr(first) + "'");
     } else if (key == "text") {
       if (!sawSection) diag.error(pos, "'section' comes before the text");
       if (ended) diag.error(pos, "the section has one text");
